In the message list, pressing the same letter again does not move on to the next row that begins with it. The presses gather into a text such as "aa", which few cells begin with, so the focus usually stays where it is. Pressing one key repeatedly in quick succession should step through the visible rows whose cell in the current column matches that key, going back to the top after the last one, with upper and lower case treated alike. A doubled letter alone is then no longer searched as such, but typing different characters should still build one search text.

keyboardSearch() appends whatever arrives to m_typed and passes the whole of m_typed to incrementalSearch(), starting at the current row. That suits someone typing the beginning of a subject. It does not suit someone who presses one letter several times to walk through the entries that begin with it, which is how item views commonly behave. This class replaces keyboardSearch() with a search through the core's comparison, so the stepping has to be provided here.

Take a list of three visible rows whose cells in the current column are "Agenda", "Budget" and "Answer", with row 0 current. The first "a" searches for "a" from row 0 and stays on "Agenda". A second "a" soon after makes m_typed "aa". No cell matches that, so hit is empty, the function returns and the focus does not move. With the new lines the second press searches for "a" from row 1 and lands on "Answer" in row 2. A third press starts at (2 + 1) % 3, which is row 0, and returns to "Agenda".

Two things have to change together for a repeated key: the text and the starting row. Searching for the single key from the current row would find the current row again, because its cell already matches. Starting one row further with the text "aa" would still miss. So I compute one flag, stepping, and let it select both the wanted text and the start. The modulo keeps the start inside the list when the last row is current. If there is no current index, the start stays 0, as it is now.

I considered trying the whole text first and stepping only when it misses, so that "ll" could go straight to a name with a double l. The core's comparison speaks against that: it compares only over the shorter of the two texts, so an empty cell, or a cell holding just "A", counts as a hit for "aa". The repeated key would then land on such a cell and stay there, because every longer repetition hits it again. Stepping first always starts after the current row, so it cannot get stuck that way. The price is that a doubled letter alone no longer looks for the doubled letter.

That price is softened by leaving m_typed to grow as before. After "l", "l", "o" the text is "llo", which is not a repetition of "o", so the search goes for "llo" from the current row. Shortening m_typed to one letter on each step would turn this into "lo" and lose a word that the user can reach today. The other side is that someone who steps with three presses and then types "o" searches for "lllo". I accept that, since the present lines build the same text and a pause starts it afresh.

For recognising a repetition I compare m_typed with the newly arrived text repeated to the same length, rather than looking at single QChars. One key press can deliver more than one QChar, for instance a character outside the basic plane, and the comparison then still works. It ignores case because the core's search does so too, which makes "a" followed by "A" a repetition. A first search is never taken for one, since m_typed is then no longer than search. A caller that passes several characters in a single call, as the store window test does, therefore gets the whole text searched when m_typed starts out empty.

Both helpers rest on preconditions: isKeyRepeated() divides by the key's length and searchStart() takes a remainder by the row count. keyboardSearch() has to return early for an empty search text and for a model without rows before it reaches them, and that guard needs to stay in place. The comment on the search call also has to change, because the current row is no longer always the start.

A test should send the same letter several times without a pause and check that the current row moves through the matching rows and wraps around. It should include an empty cell, to show that stepping goes past it, and a hidden matching row, which the core is documented to skip. One case with different letters, such as "l", "l", "o", should pin down that the text still accumulates. A list with one matching row should keep its focus there.

@@ -15,7 +15,8 @@
 // typed characters into a search in that list. setEntryModel() has to come first: the column
 // widths need the model's sections, and until there is a model with a list, syncHiddenRows() and
 // keyboardSearch() do nothing. Typed text gathers in m_typed, and m_sinceTyped decides when it
-// starts afresh. Header clicks and Enter leave as signals for the owner to act on.
+// starts afresh; one key pressed repeatedly steps from match to match instead. Header clicks and
+// Enter leave as signals for the owner to act on.
 constexpr int kColumnWidths[] = {75, 25, 25, 25, 200, 200, 175, 125, 75};
 constexpr int kSubjectColumn = 5;
 constexpr int kRowHeight = 20;
@@ -32,6 +33,24 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
   }
 };
+
+// Whether `typed` is nothing but `key` pressed more than once, as "aaa" is for "a". Case does not
+// count, since the core's search ignores it too. `key` must not be empty; it is compared as a
+// whole, because one key press can give more than one QChar.
+bool isKeyRepeated(const QString& typed, const QString& key) {
+  if (typed.size() <= key.size()) return false;
+  const QString repeated = key.repeated(typed.size() / key.size());
+  return typed.compare(repeated, Qt::CaseInsensitive) == 0;
+}
+
+// The row a search starts at: the current one, so that it keeps the focus while it still matches
+// the growing text, or when stepping the one after it, the first row following the last.
+// `rowCount` must not be 0.
+std::size_t searchStart(const QModelIndex& current, int rowCount, bool stepping) {
+  if (!current.isValid()) return 0;
+  const int row = stepping ? (current.row() + 1) % rowCount : current.row();
+  return static_cast<std::size_t>(row);
+}
 
 }  // namespace
 
@@ -96,12 +115,16 @@
   }
   m_sinceTyped.start();
   m_typed += search;
+  // The same key again looks for that key alone, from the next row on, and so steps through the
+  // rows it matches. m_typed grows all the same: "l", "l", "o" ends up looking for "llo".
+  const bool stepping = isKeyRepeated(m_typed, search);
+  const QString& wanted = stepping ? search : m_typed;
   const QModelIndex current = currentIndex();
   const int column = current.isValid() ? current.column() : 0;
-  const std::size_t start = current.isValid() ? static_cast<std::size_t>(current.row()) : 0;
-  // The search runs in the current column and is given the current row as its start; the hit is a
+  const std::size_t start = searchStart(current, m_model->rowCount(), stepping);
+  // The search runs in the current column and wraps around at the end of the list; the hit is a
   // row number, not an entry number.
-  const auto hit = m_model->list()->incrementalSearch(m_typed.toStdString(),
+  const auto hit = m_model->list()->incrementalSearch(wanted.toStdString(),
                                                       static_cast<view::Column>(column), start);
   if (!hit) return;
   const QModelIndex found = m_model->index(static_cast<int>(*hit), column);
